The weapons content test with real shots only covers a trigger held down until all three enemies are gone. It would pass just the same if the enemies fell without being shot, and it never looks at a fight that ends early.

Please cover two more cases with the same ship and enemies. With the trigger untouched, the enemies must stay, with no score, no capsule and no explosion. When firing stops at the first kill, score and capsules must match the number of enemies that fell. The shared score must still be zero after every test here.

RealShotsKillRealEnemies sets up a ship and three enemies, calls gun.Shoot() during 300 frames, and then expects three W_Capsule objects, at least three w_explosion_large sounds and no warning. These are good checks, but they describe one outcome only, the one where everything dies. Nothing in them ties the deaths to the shots. If an enemy lost its HP for some other reason, such as a fault in its own behaviours, the final state would look the same and the test would still pass.

The missing piece is a control: the same scene for the same 300 frames, with Shoot() never called. The expected result is simple. No enemy handle resolves to null, no W_Shot object exists, the score is 0, there is no W_Capsule and w_explosion_large has not been played. I also keep the warning check there, because an armed launcher that idles for five seconds should be as quiet as one that fires.

The second gap is that kills and rewards are compared only when the kill count is three. I want a run where the trigger is released as soon as one enemy is gone. I cannot fix the final count in advance, because shots already in flight may bring down another enemy, and so might the effects of a hit. The test therefore counts the fallen enemies at the end and expects kills * 250 points and exactly that many capsules. If one enemy falls, that means 250 and 1; if two fall, it means 500 and 2.

A count of zero would make those comparisons trivially true, so the test asserts at least one kill first. That is safe to expect. The loop runs a frame and then shoots, in the same order as the full run, so until the first kill both tests do exactly the same thing. The full run loses all three enemies within 300 frames, so the first one falls within them here too. Keeping the total at 300 frames also means that the first capsule is no older at the end than it is in the full run, so its lifetime brings no new risk.

All three tests need the same scene, and copying the setup would let the copies drift apart, which would defeat the control. I turn the existing setup into a fixture member, line_up(), which returns the WeaponLauncher1 that it arms. Defining it outside the class, at the place where the setup already stands, leaves its body at the same indentation and nearly untouched. A derived fixture with its own SetUp would also work, but it would move the whole block into a class and start the setup before a test can create its LogCapture. With line_up(), each test creates the capture first, so warnings logged while the ship and enemies are built still count, as they do now.

The enemies vector becomes a fixture member, since line_up() fills it and the tests read it afterwards. A small fallen() helper counts the handles for which scene.e.get(h) returns null. Engine::get is const and gives null for a removed object, so fallen() can be const and can be called on every frame without holding a pointer to a destroyed enemy. Removal happens at the end of a frame, so a call between frames sees a settled state.

The score needs more care than before. It is shared by the whole program, and the present test zeroes it at the start and again as its last statement. By then every enemy is dead, so destroying the scene afterwards has no enemy left to pay for. In the new tests some enemies are still standing when the scene is destroyed. Whether the engine's destructor makes them score is something I would have to check, and I would rather not depend on the answer.

A reset in TearDown would not settle this, because the scene is a fixture member and is destroyed later than TearDown runs. Instead I put a ScoreReset member before scene. Members are destroyed in reverse order, so its destructor sets the score to 0 once the scene has gone, whatever the teardown did. It also runs when an ASSERT leaves a test body early, which a last statement in the body does not. The template test shares the fixture and gets the same reset, which does it no harm.

To compare the outcomes by value: with the trigger held, the full run still ends with 3 capsules, and its checks stay as strict as they are. With the trigger untouched, the present tests say nothing, while the new one requires fallen() == 0, a score of 0 and 0 capsules. If an enemy fell by itself and paid 250, the held-trigger run could still finish with three dead and pass, but the control would fail on the kill count and on the score.

I considered an enemy placed off the firing line, but whether a blast or a shot could reach it depends on template values, so its survival would be a guess. I also leave the explosion check in the early-stop test as a lower bound, kills or more, because the full run treats that sound the same way. Only the control expects exactly 0 of them, since nothing there should explode. The comment at the top of the file now mentions both new guarantees.

@@ -1,5 +1,6 @@
 // The weapons' real content: every template loads with its models and sounds known, instantiates,
-// and a ship's worth of real shots destroys real enemies without a warning.
+// and a ship's worth of real shots destroys real enemies without a warning. Enemies nobody shoots
+// at stay, and each one that falls is scored and drops its capsule once.
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -47,7 +48,24 @@
     lib.load_templates_text(testing_support::read_bytes(file), file.string(), scene.e.registry());
     lib.resolve();
   }
+
+  // An armed ship at x = -10 with three enemies before it, kept in `enemies`; returns its gun.
+  WeaponLauncher1& line_up();
+  // How many of those enemies are gone.
+  int fallen() const {
+    int n = 0;
+    for (engine::ObjectHandle h : enemies) n += scene.e.get(h) == nullptr ? 1 : 0;
+    return n;
+  }
+
+  // Declared before the scene, so it is destroyed after it: whatever the end of a scene with
+  // enemies still standing does to the score, the next test finds it at zero.
+  struct ScoreReset {
+    ~ScoreReset() { game::run_state.score.Score = 0; }
+  };
+  ScoreReset score_reset;
   testing_support::WeaponScene scene;
+  std::vector<engine::ObjectHandle> enemies;
 };
 
 TEST_F(WeaponsContentTest, EveryTemplateInstantiatesAndRunsQuietly) {
@@ -67,10 +85,9 @@
   EXPECT_EQ(log.count_at_least(engine::LogLevel::warning), 0) << testing_support::all_lines(log);
 }
 
-TEST_F(WeaponsContentTest, RealShotsKillRealEnemies) {
-  engine::LogCapture log(scene.e.log());
+WeaponLauncher1& WeaponsContentTest::line_up() {
   // The score is shared by the whole program and reset_flags() leaves it alone, so it is zeroed
-  // here and again at the end.
+  // here, and again by score_reset once the scene is gone.
   game::run_state.score.Score = 0;
   scene.e.create_object("score").add_component<GameManager>();
   engine::GameObject& ship = scene.tagged("Player", engine::vec3(-10, 0, 0));
@@ -83,7 +100,6 @@
   // = 0, 3 and 6.
   gun.Spread = 0.0f;
 
-  std::vector<engine::ObjectHandle> enemies;
   for (int i = 0; i < 3; ++i) {
     engine::GameObject& e = scene.tagged("Enemy", engine::vec3(static_cast<float>(i) * 3.0f, 0, 0));
     e.add_collider(testing_support::circle_collider(0.8f));
@@ -97,6 +113,12 @@
     // gives null.
     enemies.push_back(e.handle());
   }
+  return gun;
+}
+
+TEST_F(WeaponsContentTest, RealShotsKillRealEnemies) {
+  engine::LogCapture log(scene.e.log());
+  WeaponLauncher1& gun = line_up();
   for (int i = 0; i < 300; ++i) {
     scene.frame();
     // Called on each of the 300 frames, 5 s in all, like a held trigger; the launcher's own gate
@@ -109,7 +131,36 @@
   EXPECT_EQ(scene.count("W_Capsule"), 3);
   EXPECT_GE(scene.played("w_explosion_large"), 3);
   EXPECT_EQ(log.count_at_least(engine::LogLevel::warning), 0) << testing_support::all_lines(log);
-  game::run_state.score.Score = 0;
+}
+
+TEST_F(WeaponsContentTest, EnemiesNobodyShootsAtStay) {
+  engine::LogCapture log(scene.e.log());
+  line_up();
+  // As many frames as the shooting takes above, with the trigger left alone.
+  scene.frames(300);
+  EXPECT_EQ(fallen(), 0);
+  EXPECT_EQ(scene.count("W_Shot"), 0);
+  EXPECT_EQ(game::run_state.score.Score, 0);
+  EXPECT_EQ(scene.count("W_Capsule"), 0);
+  EXPECT_EQ(scene.played("w_explosion_large"), 0);
+  EXPECT_EQ(log.count_at_least(engine::LogLevel::warning), 0) << testing_support::all_lines(log);
+}
+
+TEST_F(WeaponsContentTest, RewardsMatchTheKillsWhenFiringStops) {
+  engine::LogCapture log(scene.e.log());
+  WeaponLauncher1& gun = line_up();
+  for (int i = 0; i < 300; ++i) {
+    scene.frame();
+    // Let go at the first kill. Shots already on their way may bring down more, so the kills are
+    // counted at the end.
+    if (fallen() == 0) gun.Shoot();
+  }
+  const int kills = fallen();
+  ASSERT_GE(kills, 1);
+  EXPECT_EQ(game::run_state.score.Score, kills * 250);
+  EXPECT_EQ(scene.count("W_Capsule"), kills);
+  EXPECT_GE(scene.played("w_explosion_large"), kills);
+  EXPECT_EQ(log.count_at_least(engine::LogLevel::warning), 0) << testing_support::all_lines(log);
 }
 
 }  // namespace
